The tests that edit the fixture's model in place prove less than they claim. After an element is renamed, moved, removed or added, only HostGetElement is asked about it. Stale answers from HostGetElementHeader, Host::ElementTypeOf or HostGetElementInfoString would go unnoticed. ChangedModelIsReadAfresh never reads a value before changing it, so a remembered thickness or volume would pass too. Please make these tests cover the other lookups and wall volumes, with reads both before and after the changes. They should also stop relying on elements sitting at fixed positions in the fixture.

The point of ChangedModelIsReadAfresh and ElementsAddedRemovedMovedOrRenamedAreFound is that the host keeps nothing of an element that can go stale when host.Model() is edited directly. A host that finds elements by guid in a JSON list may well remember where each guid was found, and these tests are the place where a wrong memory should show. So I start by asking which stale answers the present checks would actually catch.

ChangedModelIsReadAfresh is weaker than its name. It sets the thickness to 0.45 and then reads the basic wall for the first time in that test. It also writes 9.0 into the volume and then asks for quantities for the first time. A host that stored each figure on first read and never looked again would return 0.45 and 9.0 and pass. Freshness only shows when the same value is read, changed and read again.

The other test has a related gap. Before the first rename it reads only the stair, through HostGetElement. Every later check also goes through Read, which calls HostGetElement. The header call, the type lookup and the id text all take a guid as well, but after a rename, swap or removal nobody asks them anything.

Here is a concrete case. Suppose HostGetElementHeader remembered that Fx::BasicWall is the first element and did not check the guid again. After the rename to Fx::Missing it would still return NoError with API_WallID for the old guid. The present lines only call Read(Fx::BasicWall, &code), get APIERR_BADID from HostGetElement and pass. With the new checks the header call is asked for the same guid, its NoError does not equal APIERR_BADID, and the test fails where it should.

I want one statement of "this guid is found" and one of "this guid is gone", each going through the four lookups. ExpectFound takes the guid, the type and the id text, and compares the results of HostGetElement, HostGetElementHeader, Host::ElementTypeOf and HostGetElementInfoString. ExpectGone expects APIERR_BADID from the three host calls and 0 from ElementTypeOf. The alternative is to repeat four calls after each step, which would bury the sequence of model edits under boilerplate. The helpers cannot use Read, because it is a protected static member of the fixture, so they call the host functions directly.

The id text matters as more than a fourth call. Two walls have the same type, so a lookup that lands on the wrong wall still reports API_WallID. The id distinguishes them wherever the ids differ. The text starts as "stale" in the helper, so a call that returns NoError without writing anything is caught as well.

Checking one or two guids after a move is also thin. Removing an early element shifts all the later ones, and a remembered position could be wrong for any of them. ExpectEveryElementFound therefore walks the current model and expects each element to be found with its own type and id. It takes the expected type from Host::ElementType, which reads the same JSON, so it is a consistency check and not an independent oracle. For that reason I keep the explicit expectations such as API_WallID and API_RailingID next to it. An element without an id is expected to give empty text, which is what ElementIdTexts already establishes for the basic wall.

That walk also runs once at the start of the rename test. This makes every lookup happen before the first change, so anything a call might remember is already there to go stale. Without this first pass, the later checks would again be mostly first reads.

Quantities need a different check, because they are figures and not an identity. WallVolume wraps the masked request that ChangedModelIsReadAfresh spells out today, with only the volume bit set. It uses EXPECT_EQ where the test used ASSERT_EQ, since a function that returns a value cannot use the fatal form. A failing call still fails the test, and the zeroed record then gives 0 for the volume.

With that helper, the freshness test reads a thickness of 0.3 first, the value the basic wall case in kReadCases expects, then writes 0.45 and reads it back. For the volume it writes 9.0, reads 9.0, writes 9.5 and reads 9.5. A host that kept the first figure would return 9.0 on the last read. The present lines stop after the first read and would accept it. The same test also changes the id and turns the wall into a morph and back, so a remembered type would show too.

A separate test covers quantities across moves, with the basic wall at 11.0 and the composite wall at 12.0. After the two whole elements are swapped, each guid must still give its own figure: 11.0 for the basic wall and 12.0 for the composite one. After that only the guids are swapped, and the answers must cross over to 12.0 and 11.0. A lookup tied to the position fails the first step, and one that carries figures along with the guid fails the second. At that point the composite wall's guid names the element whose id is W-001, so the id text is checked as well.

The fixed positions are the other awkward part. The tests write to elements[0] because the basic wall happens to come first, and they swap with elements[22] because the railing happens to be last. A comment in the header test even has to warn about that dependence. ElementOf already finds an element by guid but is defined too late for these tests, so it moves up with the other helpers. I base it on PlaceOf, because erasing needs an index. Then the railing can be removed by guid wherever the swap has left it, and the warning is no longer needed. The count of 23 itself stays checked.

Two details need care. A reference from ElementOf points at a position in the JSON array, so after std::swap(first, second) the name first refers to the composite wall. The quantity test relies on that and says so. Also, SetProject replaces the whole document, so nothing after it may use the old elements reference, and the final checks go through host.Model() again.

I do not check what HostGetElementQuantities returns for a guid that is gone. It is probably APIERR_BADID like the others, but nothing in these tests establishes it, and a guess has no place in an expectation. None of the present checks is lost: the Read calls that the helpers replace are repeated inside them with the same expected codes and types, and the move to a whole new project still expects the stair to read as a morph.

@@ -4,10 +4,13 @@
  * HostGetElementQuantities. Table-driven cases pair an element guid with its expected type, its
  * memo flag and a lambda that checks the type's own fields. Other tests edit host.Model() in place
  * between reads, by changing values, renaming, moving, removing and adding elements, and expect
- * each read to see the change. The last test merges out-of-range numbers into single elements and
+ * each read to see the change, through the header, type, id text and quantity calls as well as
+ * HostGetElement. They pick the elements to edit by guid, not by their place in the list. The last
+ * test merges out-of-range numbers into single elements and
  * expects every 32-bit field to hold the nearest end of its range.
  */
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -151,6 +154,78 @@
     {"railing", Fx::Railing, API_RailingID, false,
      [](const API_Element& e) { EXPECT_DOUBLE_EQ(e.railing.height, 1.1); }},
 };
+
+// The element's index in the model's list. Compares parsed GS::Guid values rather than strings.
+// Throws when no element matches, which fails the calling test.
+std::size_t PlaceOf(const Host::Json& model, const char* guid)
+{
+    const Host::Json& elements = model["elements"];
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (GS::Guid(elements[i]["guid"].get<std::string>().c_str()) == GS::Guid(guid))
+            return i;
+    }
+    throw std::runtime_error("no such element in the fixture");
+}
+
+// The reference names a place in the list: after a swap it holds the other element.
+Host::Json& ElementOf(Host::Json& model, const char* guid)
+{
+    return model["elements"][PlaceOf(model, guid)];
+}
+
+// Every call that looks an element up by guid alone finds it, with this type and this id text.
+void ExpectFound(const char* guid, GS::Int32 typeID, const std::string& id)
+{
+    SCOPED_TRACE(guid);
+    API_Element element{};
+    element.header.guid = Fx::G(guid);
+    EXPECT_EQ(HostGetElement(&element), NoError);
+    EXPECT_EQ(element.header.typeID, typeID);
+    API_Elem_Head header{};
+    header.guid = Fx::G(guid);
+    EXPECT_EQ(HostGetElementHeader(&header), NoError);
+    EXPECT_EQ(header.typeID, typeID);
+    EXPECT_EQ(Host::ElementTypeOf(GS::Guid(guid)), typeID);
+    GS::UniString text("stale");
+    EXPECT_EQ(HostGetElementInfoString(Fx::G(guid), &text), NoError);
+    EXPECT_EQ(text.ToUtf8(), id);
+}
+
+// The same calls, none of which may find the element.
+void ExpectGone(const char* guid)
+{
+    SCOPED_TRACE(guid);
+    API_Element element{};
+    element.header.guid = Fx::G(guid);
+    EXPECT_EQ(HostGetElement(&element), APIERR_BADID);
+    API_Elem_Head header{};
+    header.guid = Fx::G(guid);
+    EXPECT_EQ(HostGetElementHeader(&header), APIERR_BADID);
+    EXPECT_EQ(Host::ElementTypeOf(GS::Guid(guid)), 0);
+    GS::UniString text;
+    EXPECT_EQ(HostGetElementInfoString(Fx::G(guid), &text), APIERR_BADID);
+}
+
+// Each element the model holds now is found under its guid; one without an id has an empty text.
+void ExpectEveryElementFound(const Host::Json& model)
+{
+    for (const auto& e : model["elements"])
+        ExpectFound(e["guid"].get<std::string>().c_str(), Host::ElementType(e), e.value("id", std::string()));
+}
+
+// Asks for the wall volume alone: the mask is cleared first and only that bit is set.
+double WallVolume(const char* guid)
+{
+    HostElementQuantity q{};
+    HostQuantitiesMask mask;
+    HostMaskClear(&mask);
+    HostMaskSet(mask.elements.wall.volume);
+    // Element quantities are written to q; the second slot is left null.
+    API_Quantities out{&q, nullptr};
+    API_QuantityPar par{};
+    EXPECT_EQ(HostGetElementQuantities(Fx::G(guid), &par, &out, &mask), NoError);
+    return q.wall.volume;
+}
 
 }  // namespace
 
@@ -174,8 +249,7 @@
 TEST_F(HostModelTest, HeaderMatchesTheWholeRecordForEveryElement)
 {
     const Host::Json& elements = host.Model()["elements"];
-    // There are 23 elements, as many as the read cases; the swap with index 22 in
-    // ElementsAddedRemovedMovedOrRenamedAreFound depends on this count.
+    // There are 23 elements, as many as the read cases.
     ASSERT_EQ(elements.size(), 23u);
     for (const auto& e : elements) {
         const std::string guid = e["guid"].get<std::string>();
@@ -204,7 +278,7 @@
 
     API_Elem_Head header{};
     EXPECT_EQ(HostGetElementHeader(&header), APIERR_BADID);  // the null guid names nothing
-    EXPECT_EQ(Host::ElementTypeOf(GS::Guid(Fx::Missing)), 0);
+    ExpectGone(Fx::Missing);
 }
 
 TEST_F(HostModelTest, ElementIdTexts)
@@ -220,9 +294,8 @@
         EXPECT_EQ(HostGetElementInfoString(Fx::G(c.guid), &text), NoError);
         EXPECT_EQ(text.ToUtf8(), c.id);
     }
-    // Element 0 is the basic wall; once its id is removed, the text must come back empty rather
-    // than stale.
-    host.Model()["elements"][0].erase("id");
+    // Once the basic wall's id is removed, the text must come back empty rather than stale.
+    ElementOf(host.Model(), Fx::BasicWall).erase("id");
     GS::UniString text("stale");
     EXPECT_EQ(HostGetElementInfoString(Fx::G(Fx::BasicWall), &text), NoError);
     EXPECT_TRUE(text.IsEmpty());
@@ -231,48 +304,62 @@
 
 TEST_F(HostModelTest, ChangedModelIsReadAfresh)
 {
-    // The JSON is edited directly, without a reload, and the next read must see the new thickness.
-    host.Model()["elements"][0]["thickness"] = 0.45;
+    // The JSON is edited directly, without a reload. Each value is read before it changes as well
+    // as after, so a remembered one would show.
+    Host::Json& wall = ElementOf(host.Model(), Fx::BasicWall);
+    EXPECT_DOUBLE_EQ(Read(Fx::BasicWall).wall.thickness, 0.3);
+    wall["thickness"] = 0.45;
     EXPECT_DOUBLE_EQ(Read(Fx::BasicWall).wall.thickness, 0.45);
-    host.Model()["elements"][0]["quantities"]["volume"] = 9.0;
-    HostElementQuantity q{};
-    HostQuantitiesMask mask;
-    // The mask is cleared first and only the wall volume bit is set, so that is the one quantity
-    // requested.
-    HostMaskClear(&mask);
-    HostMaskSet(mask.elements.wall.volume);
-    // Element quantities are written to q; the second slot is left null.
-    API_Quantities out{&q, nullptr};
-    API_QuantityPar par{};
-    ASSERT_EQ(HostGetElementQuantities(Fx::G(Fx::BasicWall), &par, &out, &mask), NoError);
-    EXPECT_DOUBLE_EQ(q.wall.volume, 9.0);
+
+    wall["quantities"]["volume"] = 9.0;
+    EXPECT_DOUBLE_EQ(WallVolume(Fx::BasicWall), 9.0);
+    wall["quantities"]["volume"] = 9.5;
+    EXPECT_DOUBLE_EQ(WallVolume(Fx::BasicWall), 9.5);
+
+    ExpectFound(Fx::BasicWall, API_WallID, "W-001");
+    wall["id"] = "W-900";
+    ExpectFound(Fx::BasicWall, API_WallID, "W-900");
+
+    // Another type under the same guid, and back again.
+    wall["typeID"] = "Morph";
+    ExpectFound(Fx::BasicWall, API_MorphID, "W-900");
+    wall["typeID"] = "Wall";
+    ExpectFound(Fx::BasicWall, API_WallID, "W-900");
+    EXPECT_DOUBLE_EQ(Read(Fx::BasicWall).wall.thickness, 0.45);
 }
 
 TEST_F(HostModelTest, ElementsAddedRemovedMovedOrRenamedAreFound)
 {
     Host::Json& elements = host.Model()["elements"];
-    EXPECT_EQ(Read(Fx::Stair).header.typeID, API_StairID);
-
-    // Renamed in place: the old guid is gone, the new one found.
-    elements[0]["guid"] = Fx::Missing;
-    GSErrCode code = NoError;
-    Read(Fx::BasicWall, &code);
-    EXPECT_EQ(code, APIERR_BADID);
-    EXPECT_EQ(Read(Fx::Missing).header.typeID, API_WallID);
-    elements[0]["guid"] = Fx::BasicWall;
+    // Every element is looked up before the first change, so that anything a call remembers of it
+    // is there to go stale.
+    ExpectEveryElementFound(host.Model());
+    ExpectFound(Fx::Stair, API_StairID, "ST-01");
+
+    // Renamed in place: the old guid is gone, the new one found; then the other way round.
+    Host::Json& renamed = ElementOf(host.Model(), Fx::BasicWall);
+    renamed["guid"] = Fx::Missing;
+    ExpectGone(Fx::BasicWall);
+    ExpectFound(Fx::Missing, API_WallID, "W-001");
+    renamed["guid"] = Fx::BasicWall;
+    ExpectGone(Fx::Missing);
+    ExpectFound(Fx::BasicWall, API_WallID, "W-001");
 
     // Moved: the same guids, other places.
-    std::swap(elements[0], elements[22]);
-    EXPECT_EQ(Read(Fx::BasicWall).header.typeID, API_WallID);
+    std::swap(ElementOf(host.Model(), Fx::BasicWall), ElementOf(host.Model(), Fx::Railing));
+    ExpectFound(Fx::BasicWall, API_WallID, "W-001");
     EXPECT_EQ(Read(Fx::Railing).header.typeID, API_RailingID);
-
-    // Removed and added.
-    elements.erase(elements.begin());
-    Read(Fx::Railing, &code);
-    EXPECT_EQ(code, APIERR_BADID);
+    ExpectEveryElementFound(host.Model());
+
+    // Removed: the elements behind the removed one all move up a place.
+    elements.erase(PlaceOf(host.Model(), Fx::Railing));
+    ExpectGone(Fx::Railing);
+    ExpectEveryElementFound(host.Model());
+
+    // Added, without an id.
     elements.push_back(Host::Json::parse(R"({"guid": "E0000000-0000-4000-8000-0000000000FE", "typeID": "Line"})"));
-    EXPECT_EQ(Read("E0000000-0000-4000-8000-0000000000FE").header.typeID, API_LineID);
-    EXPECT_EQ(Read(Fx::Stair).header.typeID, API_StairID);
+    ExpectFound("E0000000-0000-4000-8000-0000000000FE", API_LineID, "");
+    ExpectFound(Fx::Stair, API_StairID, "ST-01");
 
     // A whole new project of the same size.
     Host::Json other = host.Project();
@@ -281,21 +368,34 @@
     host.SetProject(other);
     // SetProject replaces the whole project; with every type rewritten, the stair must now read as
     // a morph, so no earlier result is reused.
-    EXPECT_EQ(Read(Fx::Stair).header.typeID, API_MorphID);
+    ExpectFound(Fx::Stair, API_MorphID, "ST-01");
+    ExpectEveryElementFound(host.Model());
+}
+
+TEST_F(HostModelTest, QuantitiesFollowTheGuidAndNotThePlace)
+{
+    // Two elements of one type, so that a mix-up shows in the figures and not in the type.
+    Host::Json& first = ElementOf(host.Model(), Fx::BasicWall);
+    Host::Json& second = ElementOf(host.Model(), Fx::CompositeWall);
+    first["quantities"]["volume"] = 11.0;
+    second["quantities"]["volume"] = 12.0;
+    EXPECT_DOUBLE_EQ(WallVolume(Fx::BasicWall), 11.0);
+    EXPECT_DOUBLE_EQ(WallVolume(Fx::CompositeWall), 12.0);
+
+    // The whole elements change places: each guid keeps its figure. From here on first holds the
+    // composite wall and second the basic one.
+    std::swap(first, second);
+    EXPECT_DOUBLE_EQ(WallVolume(Fx::BasicWall), 11.0);
+    EXPECT_DOUBLE_EQ(WallVolume(Fx::CompositeWall), 12.0);
+
+    // Only the guids change places: each now names the other wall's figure and id.
+    std::swap(first["guid"], second["guid"]);
+    EXPECT_DOUBLE_EQ(WallVolume(Fx::BasicWall), 12.0);
+    EXPECT_DOUBLE_EQ(WallVolume(Fx::CompositeWall), 11.0);
+    ExpectFound(Fx::CompositeWall, API_WallID, "W-001");
 }
 
 namespace {
-
-// Compares parsed GS::Guid values rather than strings. Throws when no element matches, which fails
-// the calling test.
-Host::Json& ElementOf(Host::Json& model, const char* guid)
-{
-    for (Host::Json& e : model["elements"]) {
-        if (GS::Guid(e["guid"].get<std::string>().c_str()) == GS::Guid(guid))
-            return e;
-    }
-    throw std::runtime_error("no such element in the fixture");
-}
 
 // A stored number beyond a 32-bit field: what the field reads.
 struct OversizeCase {
